Changing one audio device usually makes the system send several endpoint notifications in quick succession. Each one queues its own complete rescan, so the worker reads the same endpoints repeatedly, and device work queued behind those rescans waits.

Notifications that arrive while a rescan is still waiting to start should share that rescan. If any of them calls for a full scan, the shared rescan must be full. A notification that arrives after a rescan has started must still get a new one. When the device type is destroyed, a rescan that has not started should be skipped, so it no longer reports a change.

At present the `Listener` forwards each of its four notification methods to `callback_`, and the callback that the `WasapiDeviceType` constructor supplies posts a new task to the worker each time. That task holds a copy of the identifier and calls `rescan`. Nothing checks whether an earlier rescan is still queued, so the number of scans equals the number of notifications, plus the one that `callback_(nullptr)` requests at start-up.

That is wasteful because of how endpoint notifications arrive. Plugging in a headset can plausibly produce an added notification, a state change and one or more default-device changes within a moment. A rescan reads the state of the endpoints when it runs, not when it was requested. Once several rescans are queued behind each other, the first one to run normally sees the final state and the others find nothing new. They still occupy the only worker thread, on which devices are also created and deleted.

The property I rely on is that a rescan which has not started yet will observe everything that has happened so far. A notification that arrives during that time therefore needs no task of its own. Once the rescan has started, this no longer holds, because the scan may already have read the endpoint that has just changed. So the state has to be cleared at the moment the rescan begins, before any scanning, and not when it ends. Clearing it at the end would lose a change that arrives in the middle of a scan.

The identifier needs care when requests are merged. The comment in the constructor says that a null pointer becomes an empty string, which means a full scan. A merged rescan must not turn into a narrower one because a later notification happened to name an endpoint. I therefore remember separately whether any request asked for a full scan, and this flag wins over the stored identifier. An identifier that is present but empty counts as full too, which matches the present code, where it would reach `rescan` as an empty string.

If all the merged requests name an endpoint, I keep the most recent identifier. As far as I know, the scan only distinguishes an empty identifier from a non-empty one and reads all active endpoints in either case, so the choice between two names should not matter. That still has to be checked in `scanDevices` before I rely on it.

Take an example in which the worker is busy and three notifications arrive: one for "A", one with a null identifier and one for "B". The present code queues three tasks, which call `rescan` with "A", "" and "B" in turn. With merging, the request for "A" posts a task, the null request sets the full flag, and the request for "B" only replaces the stored identifier. When the task starts, it finds the flag set, so `rescan` runs once with an empty identifier. If a request for "C" comes in after that point, it posts a second task, which passes "C".

I considered solving this in `TaskWorker` by letting it recognise and drop duplicate tasks. The worker runs arbitrary functions in order, and `std::function` objects cannot be compared, so it would need some kind of key for each task. The deletion tasks that share the queue must not be merged either. A delay that waits for notifications to settle would also reduce the scans, but it would make each list update later and would complicate the wait for the initial scan. Merging into the rescan that is already queued adds no delay, so I prefer it.

The merging state belongs with the `Listener`, since that is where the requests originate, but the queued task needs it as well. The destructor of `WasapiDeviceType` resets the listener before the worker, so a task can run after the listener is gone. I therefore put the state in a small class, `PendingRescan`, held through a `shared_ptr` by both the listener and the task. The listener itself can keep a plain reference to the worker, because the worker is released only after the listener.

There is a race to avoid around posting. The worker may pick up the task before the notifying thread has recorded that one is waiting. If the flag were then set late, it would stay set with nothing in the queue, and later notifications would be swallowed. I call the post function while holding the lock of `PendingRescan`, and the task takes the same lock when it starts. The task thus cannot clear the flag before it has been set. The lock is not held while `rescan` runs, so a notification never waits for a scan.

Posting under the lock also gives the right behaviour on failure. The flag takes the value that `post` returns, so a refused post leaves it false, and an exception from `post` leaves it false as well. In both cases the recorded request is kept, and the next notification tries to post again. If the flag were set first, a single failure would stop rescans for the lifetime of the device type.

Destruction is the other situation in which a rescan is useless. The present destructor stops new notifications, but releasing the worker drains its queue, so rescans that are still waiting run to completion. They can build devices that are cleared immediately afterwards, and they can call `markChanged` for a type that is already being destroyed. With the shared state, the listener's destructor can close it after unregistering, and a waiting task then returns without scanning. A rescan that has already started still finishes, and the worker still drains its other tasks, including device deletions.

The start-up sequence has to keep its guarantee that the list is filled once the constructor returns. The listener registers first and then requests the full scan. If a notification comes in between, its task is either still waiting, in which case the full request is merged into it, or it has started, in which case a new task is posted. Either way the full rescan is in the queue before `flush` posts its marker, so `flush` still waits for it. The path where registration fails keeps returning early without requesting a scan, and a missing enumerator still throws.

Some comments have to follow. The description at the top of the file and the one above `Listener` both say that each notification leads to a rescan, and the destructor's comment should say what happens to a waiting one. `PendingRescan` uses `std::exchange` to read and reset its state in one step, so I include `<utility>` explicitly. The constructor of `Listener` changes its parameters, but the class is private to `WasapiDeviceType`, and `createWasapiDeviceType` is called from outside exactly as before.

A test should hold the worker inside one rescan, for instance by blocking in an enumerator that it controls, then send several notifications and check that exactly one further scan follows. A second case should include a null identifier among named ones and check that the merged scan is a full one in exclusive mode. A third should send a notification while a scan is running and expect another scan afterwards. For destruction, a test should leave a rescan waiting behind a blocked one, destroy the type from another thread, release the block once the listener has unregistered and its destructor has finished, and check that the waiting rescan never enumerates endpoints.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of audio devices built from the system's endpoints and refreshes it on a single
- * worker thread. An endpoint listener posts a rescan for every notification, plus one at start-up.
+ * worker thread. An endpoint listener requests a rescan at start-up and for every notification;
+ * requests made while a rescan is still waiting to start share that rescan.
  * Each rescan reads the active endpoints into records. It turns them into capture-only,
  * render-only and paired devices, then merges that list into the keyed map under the list lock.
  * Devices are built on the worker and their deleters post the deletion back to it. `TaskWorker`
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace dminternal {
 
@@ -35,6 +37,49 @@
 std::wstring listKey(const WasapiDeviceInfo &info) {
   return info.inputEndpointId + info.outputEndpointId;
 }
+
+// Merges rescan requests while one is waiting on the worker. The listener and the posted task share
+// it, since the task can outlive the listener.
+class PendingRescan {
+public:
+  // A null or empty `id` asks for a full scan. `post` is called only when no rescan is waiting. If
+  // it fails or throws, none is marked as waiting and the next request posts again.
+  void request(const std::wstring *id, const std::function<bool()> &post) {
+    std::lock_guard guard(lock_);
+    if (id == nullptr || id->empty())
+      full_ = true;
+    else
+      identifier_ = *id;
+    if (!waiting_)
+      waiting_ = post();
+  }
+
+  // Called as the rescan starts, so that a later request posts a new one. Returns the identifier to
+  // scan for, empty if any merged request was for a full scan, or `nullopt` after `close`.
+  std::optional<std::wstring> take() {
+    std::lock_guard guard(lock_);
+    waiting_ = false;
+    std::wstring identifier = std::exchange(identifier_, {});
+    if (std::exchange(full_, false))
+      identifier.clear();
+    if (closed_)
+      return std::nullopt;
+    return identifier;
+  }
+
+  // A rescan that is still waiting does nothing once this returns.
+  void close() {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+  }
+
+private:
+  std::mutex lock_;
+  std::wstring identifier_;
+  bool full_ = false;
+  bool waiting_ = false;
+  bool closed_ = false;
+};
 
 // Balanced per task: a rescan runs in its own apartment.
 struct TaskApartment {
@@ -178,33 +223,47 @@
   return list;
 }
 
-// Queues a rescan for every endpoint notification.
+// Queues a rescan for an endpoint notification unless one is already waiting to start.
 class WasapiDeviceType::Listener : public ca::NotificationClient {
 public:
-  // If the enumerator cannot be created, this throws. If registration fails, the enumerator is
-  // dropped and no initial scan is requested. Otherwise `callback_(nullptr)` asks for a full scan.
-  explicit Listener(std::function<void(const std::wstring *)> callback)
-      : callback_(std::move(callback)) {
+  // `rescan` runs on `worker`, which must outlive the listener. If the enumerator cannot be
+  // created, this throws. If registration fails, the enumerator is dropped and no initial scan is
+  // requested. Otherwise `requestRescan(nullptr)` asks for a full scan.
+  Listener(TaskWorker &worker, std::function<void(const std::wstring &)> rescan)
+      : worker_(worker), rescan_(std::move(rescan)) {
     if (!ca::succeeded(ca::createDeviceEnumerator(enumerator_)) || !enumerator_)
       throw std::runtime_error("wasapi: failed getting enumerator");
     if (!ca::succeeded(enumerator_->registerEndpointNotificationCallback(this))) {
       enumerator_.reset();
       return;
     }
-    callback_(nullptr);
+    requestRescan(nullptr);
   }
   ~Listener() override {
     if (enumerator_)
       enumerator_->unregisterEndpointNotificationCallback(this);
-  }
-
-  void onDeviceStateChanged(const std::wstring *id, uint32_t) override { callback_(id); }
-  void onDeviceAdded(const std::wstring *id) override { callback_(id); }
-  void onDeviceRemoved(const std::wstring *id) override { callback_(id); }
-  void onDefaultDeviceChanged(ca::DataFlow, const std::wstring *id) override { callback_(id); }
+    pending_->close();
+  }
+
+  void onDeviceStateChanged(const std::wstring *id, uint32_t) override { requestRescan(id); }
+  void onDeviceAdded(const std::wstring *id) override { requestRescan(id); }
+  void onDeviceRemoved(const std::wstring *id) override { requestRescan(id); }
+  void onDefaultDeviceChanged(ca::DataFlow, const std::wstring *id) override { requestRescan(id); }
 
 private:
-  std::function<void(const std::wstring *)> callback_;
+  // The task owns all it needs, since it may run after the listener is gone.
+  void requestRescan(const std::wstring *id) {
+    pending_->request(id, [this] {
+      return worker_.post([pending = pending_, rescan = rescan_] {
+        if (const auto identifier = pending->take())
+          rescan(*identifier);
+      });
+    });
+  }
+
+  TaskWorker &worker_;
+  std::function<void(const std::wstring &)> rescan_;
+  const std::shared_ptr<PendingRescan> pending_ = std::make_shared<PendingRescan>();
   std::shared_ptr<ca::DeviceEnumerator> enumerator_;
 };
 
@@ -213,20 +272,19 @@
   // Without a change callback there is no listener, so no scan ever runs and the list stays empty.
   if (!markChanged)
     return;
-  listener_ = std::make_unique<Listener>([this, markChanged](const std::wstring *id) {
-    // The identifier is copied, since the pointer is only valid during the notification; a null
-    // one becomes empty, which means a full scan.
-    worker_->post([this, identifier = id ? *id : std::wstring(), markChanged] {
-      rescan(identifier, markChanged);
-    });
-  });
+  // The function runs on the worker; an empty identifier means a full scan.
+  listener_ = std::make_unique<Listener>(*worker_,
+                                         [this, markChanged](const std::wstring &identifier) {
+                                           rescan(identifier, markChanged);
+                                         });
   // Waits for the initial scan that the listener's constructor queued, so the list is filled once
   // the constructor returns.
   worker_->flush();
 }
 
-// The listener goes first so no new rescans are posted. Releasing the worker then drains its queue
-// and joins it, after which device deleters find it expired and delete inline.
+// The listener goes first, so no new rescans are posted and one that is still waiting does nothing
+// when the worker reaches it. Releasing the worker then drains its queue and joins it, after which
+// device deleters find it expired and delete inline.
 WasapiDeviceType::~WasapiDeviceType() {
   listener_.reset();
   worker_.reset();
